The login tests should follow one account while time passes. Today a login session is built only at whatever moment the fixture clock holds, and nothing takes the same user from a valid password through expiry and a forced change to a normal login weeks later. Please cover that sequence under policy 1, including the stored login and change days, because users meet password expiry exactly this way.

The `session()` helper builds a `LoginSession` over the fixture's connection, message sink and `m_clock`, and it leaves the clock alone. The fixture starts that clock at 2026-12-10 10:00, so a test that never moves it sees a password age only through the change date it seeds. That is enough to check single ages, but it does not show that one stored account changes state because time passes. It also does not show that a completed change starts a new period of validity.

`ManualClock` already has a `set` method, so nothing outside the tests has to change. I want a small helper beside `session()` that sets the clock and then returns a fresh session. Seeding several users with different change dates would be the alternative, but each of them would be a separate account at one moment, which is the limitation I want to remove. Using a new session for each later day also matters, because it then has to rely on what the database holds rather than on state kept in memory.

For the example I seed user 8 with the change date 2026-11-20 08:00:00 under policy 1. With plain `session()` at the starting moment, that password is about twenty days old and the login simply succeeds. With the clock at 2026-12-20 08:00:00, the password is exactly thirty days old, so `CheckLogin` should still return `LoggedIn`, show no message and store 2026-12-20 in `DATALOG`. One second later the same name and password should give `ChangeRequired`, with a single message whose only reason is the expired password. I compare the end of that message, from the close of the notice onwards, so an additional reason before or after the expiry line would fail the check.

The session that demanded the change then completes it. `ZMIANAHASLA` must start with 2026-12-20, the day of the moved clock, and not with the fixture's starting day. A login on 2027-01-10 closes the sequence. By then the original change date is fifty-one days old, so success depends on the new date having been stored and read back. That login must also show no message and write 2027-01-10 to `DATALOG`, which takes the stored day across a year boundary as well.

There are two limits I keep to. I do not check `DATALOG` straight after the refused login, because the two moments fall on the same day and the value would look the same whether or not it was written again. I also compare only the day part of `ZMIANAHASLA`, since the time stored with it is not what this sequence is about. Moving the clock should not affect other tests, because googletest creates a new fixture object for each one and `m_clock` is a member of that fixture.

@@ -29,6 +29,12 @@
     // Every call makes a fresh session over the fixture's connection, message sink and clock, so
     // anything kept in the database carries over between sessions.
     LoginSession session() { return LoginSession(m_app->karty(), m_messages, m_clock); }
+
+    // A fresh session after moving the clock to now, for tests in which time passes between logins.
+    LoginSession sessionAt(const QDateTime& now) {
+        m_clock.set(now);
+        return session();
+    }
 };
 
 TEST_F(LoginTest, SuccessFindsNameInAnyCaseAndResetsTheCounter) {
@@ -237,6 +243,33 @@
     EXPECT_EQ(session().CheckLogin("ola", QString::fromUtf8("Nowe1234ł")), LoginSession::Outcome::LoggedIn);
 }
 
+// One account under policy 1 while the clock moves: the password is valid, expires, is changed, and
+// the new change date then counts for the logins that follow.
+TEST_F(LoginTest, PasswordExpiresAndIsRenewedAsTheClockMoves) {
+    setPolicy(1);
+    addUser(8, "ewa", storedHash("Dobre123!"), 1, "'2026-11-20 08:00:00'");
+    const QDateTime lastValid(QDate(2026, 12, 20), QTime(8, 0));
+    EXPECT_EQ(sessionAt(lastValid).CheckLogin("ewa", "Dobre123!"), LoginSession::Outcome::LoggedIn);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(column(8, "DATALOG"), "2026-12-20");
+
+    // One second later the same password has expired, and that is the only reason given.
+    LoginSession s = sessionAt(lastValid.addSecs(1));
+    ASSERT_EQ(s.CheckLogin("ewa", "Dobre123!"), LoginSession::Outcome::ChangeRequired);
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_TRUE(m_messages.texts().first().endsWith("gdyż: \n\r- wygasła ważność hasła\n\r"))
+        << m_messages.texts().first().toStdString();
+    EXPECT_EQ(s.CompleteChange("Dobre123!", "Nowe1234!", "Nowe1234!"), PasswordPolicy::ChangeResult::Changed);
+    EXPECT_TRUE(column(8, "ZMIANAHASLA").startsWith("2026-12-20")) << column(8, "ZMIANAHASLA").toStdString();
+
+    // By now the first change date would have expired, so this login rests on the renewed one.
+    m_messages.clear();
+    const QDateTime nextYear(QDate(2027, 1, 10), QTime(9, 0));
+    EXPECT_EQ(sessionAt(nextYear).CheckLogin("ewa", "Nowe1234!"), LoginSession::Outcome::LoggedIn);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(column(8, "DATALOG"), "2027-01-10");
+}
+
 // LoadUserRights looks up a name in any case and takes no password. For a blocked user it clears
 // the id and name and zeroes the rights, keeps Rights non-null, and leaves the password given to
 // setUserPassword. ReadUserCredentials loads by id and puts the stored hash into UserPassword. An
